Status row texts that are wider than their panel are simply cut off. The move, push, level, coordinate and records panels give no sign that something is missing and no way to read the rest. A long note over the records panel can push its undo link out of view, and the note keeps its old place when that panel moves or is resized.

Cut texts should end in an ellipsis and show in full on hover. The note should stay on the records panel and keep its undo link in view wherever the panel has room for it. Code that reads a panel's text must still get the whole text.

The five status setters all do the same thing. They look a label up in panels_ and call setText with the converted string. QLabel draws a single line of plain text into its rectangle and clips what does not fit. SetLevelPanel and SetRecordLine are the likeliest to suffer, since a level name or a records line has no obvious upper length, but the counters and the coordinates go through the same kind of call.

ShowNote has a related problem with a worse effect. It builds one rich text from the message, a blank and the undo link, in that order. If the message alone is wider than the label, the link starts beyond the right edge of a left-aligned label. The warning offers an undo that the player cannot click. The tooltip holds the whole message, so the words can be recovered, but the link cannot.

The note's place is the third part. ShowNote copies the geometry of pnlRekord once, and its comment says that this is the panel's place at the time of the call. If the window is resized while a note is up, nothing in ShowNote moves the note along. The layout code may already correct this elsewhere, which I would still check. Setting the same geometry a second time would be harmless.

The obvious way to shorten the panels is to pass an elided string to setText. I decide against it. MainWindow has a public Panel accessor that hands these labels out, so other code and tests may compare text() with the full string. A shortened string would also be wrong after the next resize, because the full text would be gone and the label could not grow back to it.

So the label keeps its text, and only the drawing changes. A small event filter, StatusTextFitter, handles Paint and ToolTip events, and only when the text really is too wide. In the Paint case it draws the frame through the widget's style and then the elided text. In the ToolTip case it shows the whole text. Both decisions are made when the event arrives, so a resize needs no bookkeeping. A text that fits is still painted by QLabel itself.

The width test must agree with QLabel's own layout, otherwise a text could be clipped without an ellipsis. TextArea therefore subtracts the margin from contentsRect and applies the indent. This includes QLabel's rule that a framed label with a negative indent gets half the width of an x, less the margin. The note uses the same function, so both parts measure alike.

Some texts have to stay with QLabel. TextCutOff returns false for an empty text, for a word-wrapping label, for a text with a line break and for anything that Qt::mightBeRichText recognises. Eliding markup as if it were plain text would show tags, and a label with several lines is not too wide merely because its characters add up to more than one line.

A panel may already carry a hint as its tooltip, and replacing that hint would lose something. When the text is cut, the hover text is therefore the full text followed by the existing tooltip on a new line. When the text fits, the filter leaves the event alone and the hint appears as it does today.

The filter keeps nothing about the labels, so one static instance serves all the panels that SetStatusText fills. Installing it with every text is safe, because Qt moves an already installed filter to the front instead of adding it twice. This also means that the code which builds the panels needs no change. The looked-up pointer is still used unchecked, so the comment in SetMoveCounter stays true.

The note cannot use the painting approach, because its link has to stay a live anchor in the label's own rich text. NoteFitter therefore keeps the whole message and the link caption, and builds the label text from them. It reserves the width of a blank and the caption, elides the message to what remains and escapes the two parts separately, as the present code does. It watches pnlRekord for Move, Resize and Show and fits again from the whole message, so a wider panel brings the words back. If the panel is narrower than the link itself, no shortening of the message can help.

Two conditions limit the shortening of the note. A panel that is not visible may not have been laid out yet, so its width means little. In that case the message stays whole, and the Show event fits it later. A note label that wraps its words is not shortened either, since it has more than one line to use. The object belongs to the note as a child, and ShowNote deletes the previous one first, because otherwise an old message could return at the next resize. An empty caption now means no link at all, where the present code would write an anchor without text.

Take a records line 260 pixels wide in a text area of 200 pixels. Today the player sees roughly the first 200 pixels, perhaps ending in the middle of a digit, and a hover shows only whatever tooltip the panel has. With the filter the line ends in an ellipsis inside the 200 pixels and the hover shows all of it, while text() returns the same string in both cases. A line of 150 pixels is drawn by QLabel as before.

For the note, take the same 200 pixels, a message of 240 pixels and 40 pixels for the blank and the caption. Today the link would begin at about pixel 240, outside the label. With the fitter the message gets 160 pixels and the link takes the last 40. If the panel then grows to 300 pixels, the room for the message is 260, and the whole message is back. ShowNote keeps its signature, so the solver's callback that passes a text and the undo flag is unaffected.

A test should set an overlong text through SetLevelPanel and check that Panel("pnlLevel")->text() still returns all of it. In a shown window it should call ShowNote with a long message and offerUndo set, then check that the note's text still contains the undo anchor, that the tooltip holds the full message and that the message part is shortened. After resizing pnlRekord, the note's geometry should equal the panel's. A second ShowNote followed by another resize should keep the second message, which pins down the removal of the earlier fitter. Short texts deserve a check too, since they must come through unchanged.

@@ -43,13 +43,155 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace quaderon {
+
+namespace {
+
+constexpr const char* NoteFitterName = "NoteFitter";
+
+// The part of a label its text may fill: without frame, margin and indent, as QLabel lays it out.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label without an indent of its own gets half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        area.adjust(side.testFlag(Qt::AlignLeft) ? indent : 0, side.testFlag(Qt::AlignTop) ? indent : 0,
+                    side.testFlag(Qt::AlignRight) ? -indent : 0,
+                    side.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return area;
+}
+
+// True for a single line of plain text that is wider than its place.
+bool TextCutOff(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return label.fontMetrics().horizontalAdvance(text) > TextArea(label).width();
+}
+
+// Paints the label as QLabel would, frame included, but with an ellipsis where the text is cut.
+void PaintShortened(QLabel& label)
+{
+    QPainter painter(&label);
+    QStyleOptionFrame frame;
+    frame.initFrom(&label);
+    frame.rect = label.frameRect();
+    frame.frameShape = label.frameShape();
+    frame.lineWidth = label.frameShape() == QFrame::WinPanel ? label.frameWidth() : label.lineWidth();
+    frame.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+
+    const QRect area = TextArea(label);
+    const QString shown = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+    const int side = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    label.style()->drawItemText(&painter, area, side, frame.palette, label.isEnabled(), shown,
+                                label.foregroundRole());
+}
+
+// Event filter of the status labels. The label's text stays whole; only its picture is shortened,
+// and the hover text then shows everything, followed by the label's own hint.
+class StatusTextFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!TextCutOff(*label))
+            return false;
+        if (event->type() == QEvent::Paint) {
+            PaintShortened(*label);
+            return true;
+        }
+        QString tip = label->text();
+        if (!label->toolTip().isEmpty())
+            tip += "\n" + label->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+void SetStatusText(QLabel* panel, const std::string& text)
+{
+    // One filter serves all panels, as it keeps nothing about them. Installing it again does not
+    // add it twice.
+    static StatusTextFitter fitter;
+    panel->installEventFilter(&fitter);
+    panel->setText(QString::fromStdString(text));
+}
+
+// Keeps the note on its panel and its link in view. It belongs to the note and holds the whole
+// message, so that a wider panel brings the words back.
+class NoteFitter : public QObject {
+public:
+    NoteFitter(QLabel* note, QWidget* panel, QString message, QString link)
+        : QObject(note), note_(note), panel_(panel), message_(std::move(message)), link_(std::move(link))
+    {
+        setObjectName(NoteFitterName);
+        panel_->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        note_->setGeometry(panel_->geometry());
+        QString shown = message_;
+        // A hidden panel may not be laid out yet; its Show event comes back here.
+        if (panel_->isVisible() && !note_->wordWrap()) {
+            const QFontMetrics metrics = note_->fontMetrics();
+            int room = TextArea(*note_).width();
+            if (!link_.isEmpty())
+                room -= metrics.horizontalAdvance(" " + link_);
+            shown = metrics.elidedText(message_, Qt::ElideRight, std::max(room, 0));
+        }
+        // Text and link caption are escaped separately, so only the link itself acts as markup and a
+        // less-than sign in a message still shows as typed.
+        QString markup = shown.toHtmlEscaped();
+        if (!link_.isEmpty())
+            markup += " <a href=\"undo\">" + link_.toHtmlEscaped() + "</a>";
+        note_->setText(markup);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Fit();
+        return false;
+    }
+
+private:
+    QLabel* note_;
+    QWidget* panel_;
+    QString message_;
+    QString link_;
+};
+
+} // namespace
 
 // Carries out the game's requests with Qt widgets. Texts go to the named panels or the window
 // title, questions open dialogs whose answers return as plain strings or numbers, and painting is
@@ -166,7 +308,7 @@
 {
     // The panel must already be registered under this name, because the looked-up pointer is used
     // unchecked.
-    panels_.value("pnlZuege")->setText(QString::fromStdString(text));
+    SetStatusText(panels_.value("pnlZuege"), text);
     note_->hide(); // the position changed
 }
 
@@ -175,18 +317,16 @@
     ShowNote(QString::fromStdString(text), true);
 }
 
-// Lays the note exactly over the records panel, taking that panel's place at the time of the call.
-// It stays until SetMoveCounter hides it.
+// Lays the note exactly over the records panel and keeps it there when that panel moves or changes
+// its size. A message too long for the panel is shortened in front of the link; the tooltip has all
+// of it. The note stays until SetMoveCounter hides it.
 void MainWindow::ShowNote(const QString& text, bool offerUndo)
 {
-    note_->setGeometry(panels_.value("pnlRekord")->geometry());
-    // Text and link caption are escaped separately, so only the link itself acts as markup and a
-    // less-than sign in a message still shows as typed.
-    if (offerUndo)
-        note_->setText(text.toHtmlEscaped() + " <a href=\"undo\">" +
-                       QString::fromStdString(LoadText(408)).toHtmlEscaped() + "</a>");
-    else
-        note_->setText(text.toHtmlEscaped());
+    // The fitter of an earlier note would put its own message back at the next resize.
+    delete note_->findChild<QObject*>(NoteFitterName, Qt::FindDirectChildrenOnly);
+    const QString link = offerUndo ? QString::fromStdString(LoadText(408)) : QString();
+    auto* fitter = new NoteFitter(note_, panels_.value("pnlRekord"), text, link);
+    fitter->Fit();
     note_->setToolTip(text);
     note_->show();
     // The note shares its place with the records panel and must be on top to be seen.
@@ -195,12 +335,12 @@
 
 void MainWindow::SetPushCounter(const std::string& text)
 {
-    panels_.value("pnlSchuebe")->setText(QString::fromStdString(text));
+    SetStatusText(panels_.value("pnlSchuebe"), text);
 }
 
 void MainWindow::SetLevelPanel(const std::string& text)
 {
-    panels_.value("pnlLevel")->setText(QString::fromStdString(text));
+    SetStatusText(panels_.value("pnlLevel"), text);
 }
 
 void MainWindow::SetCaption(const std::string& text)
@@ -210,7 +350,7 @@
 
 void MainWindow::SetCoordinates(const std::string& text)
 {
-    panels_.value("pnlKoord")->setText(QString::fromStdString(text));
+    SetStatusText(panels_.value("pnlKoord"), text);
 }
 
 void MainWindow::RefreshRecordsPanel()
@@ -220,7 +360,7 @@
 
 void MainWindow::SetRecordLine(const std::string& text)
 {
-    panels_.value("pnlRekord")->setText(QString::fromStdString(text));
+    SetStatusText(panels_.value("pnlRekord"), text);
 }
 
 void MainWindow::ShowErrorBox(const std::string& text)
